The match tests check the end of a match unevenly. Only the normal win is followed through the settlement and back to the main screen. A lost match stops at its panel, a PK match is never followed back, and no test enters a second match after the first. A stale score, overtime or opponent, or a wrong payment after a loss, would go unnoticed. Please check the settlement and the return equally thoroughly for wins, losses, early exits and a lost PK match, cover the back key, and cover entering a new match after leaving one.

The normal win is the one match these tests follow to the end. It checks both result panels, the award label, the camera size, the return to the main screen, the hidden title parts, the bank, the cleared award and the save file. The other endings check only fragments of that, so a fault on any path but the winning one has little chance of being caught.

The lost match shows the gap best. With a score of 20 against a target of 30, the test checks that shibai is showing, that the award is 0 and that the zongfen label reads "-10". It does not check that chenggong is hidden, so a settlement with both panels visible would pass. It also never returns to the main screen, so nothing pins down what a loss does to the bank.

The PK tests are thinner still. The tie checks chenggong but not shibai, the restarted overtime compares chenggong alone with the scores, and the match where neither side reaches the target checks shibai alone. All three stop at the settlement, so none of them shows that the way back from a PK match works.

The third gap is the next match. The test that leaves early calls backMain() with 25 points and finishes on the main screen. The launcher component keeps its score, overtime flag and clock as members, and it is probably the same object when the player enters again. Resetting those members is therefore real behaviour of the game, and it deserves a check.

I want the winning path's checks to exist once and be used by the other endings. Repeating some twenty lines in each test would work, but the copies would soon differ, which is how the present unevenness looks. A fixture derived from Match fits better, because the helpers need protected members such as showing(), label() and mj(). I call it MatchEnd and let Pk derive from it.

I do not replace Match itself with a local class of the same name. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the shared Match fixture under that name. The price is that the three normal-match tests that need the helpers move to the MatchEnd suite, so their full test names change. Their bodies keep the same checks, either directly or through the helpers.

The settlement helper takes the expected result and compares both panels with it, so exactly one may be visible. It also compares the award label with getAward, checks that the camera has the size it had on the main screen, and checks that no live ball remains. The winning test keeps its own stricter check that qiu is empty, together with its comparison against the pay rule.

Timing needs some care here. The winning test looks at the settlement some frames after it happens, while the timed-out tests look after a single frame. The helper therefore runs 30 frames before it checks anything, so that an opening panel or a deferred removal cannot make one path fail where another passes. Checks that belong to the exact moment, such as the "-10" label and the departed opponent, stay ahead of the helper call.

The main-screen helper takes the total the bank should hold. It runs 320 frames, checks the screens, the title, the overlay, the camera and the bank, and then runs six more seconds before it checks the bank and the save again. For the win the expected total is the earlier bank plus the award, so a second payment would still show. For the loss with 20 points the award is 0, so a bank of 1000 must still be 1000 after the return.

The back key gives a natural way out of the lost match. The launcher's 返回键() is documented to leave the settlement as the panel's own button does, and during play to open the settings panel or close it when it is open. The loss therefore leaves through it, while the win keeps using the button. A separate test calls it twice during play and requires the match to be still running afterwards, because leaving there by mistake would cost the player the match.

For a new entry after an early exit, I take the match into overtime before leaving, since that changes the most state. At that moment the target of 30 is reached and gameTime is 15. After the return and a second entry, the match must have gameTime 180, no overtime, no settlement and a score below the target. Today no test would notice if gameTime were still 15 there.

I do not require the new score to be exactly 0. The field starts with a few balls, and two of them may merge while the overlay fades out. A score below mbfenshu together with a false chaoshi is enough to expose a score carried over from the match just left. The elapsed time must also be under five seconds, whereas a stale start time would give more than eleven, counting only the 320 frames and six seconds of the return. The test then moves the clock to 181.01 seconds and expects an ordinary loss, which shows that the new match also ends properly.

The other new entry goes from a lost PK match to a normal one. PK runs 60 seconds with a target of 60, and the normal match must come back with 180 and 30. That first-row target should still apply, because PK matches leave gameSize at 1. The opponent's launcher must be inactive, and after the field is cleared three seconds of play must produce no rival ball. The same test follows the PK award into the bank, whatever its amount, so it does not rely on a pay rule for PK that I would have to assume.

I leave a second normal match after a settled one out of scope. That settlement moves gameSize to 2, which probably selects another target row, and these tests do not state its value. The lost match does check that gameSize is 2 after the return, which agrees with the existing remark that settling a normal match uses a daily entry. These tests change no game code, and every expectation rests on behaviour that the winning path or the launcher's documented operations already establish.

@@ -10,11 +10,56 @@
 // Ends in a newline so that it can be joined to other script lines.
 constexpr const char* kFire = "tap node Tanqiu_t/Tanqiu/Canvas/shoot\n";
 
-TEST_F(Match, NormalMatchSettlesAndIsPaidOnceOnTheMainScreen) {
+// A match followed to its end: what the settlement shows, and the main screen after the return.
+class MatchEnd : public Match {
+protected:
+    // The main screen's camera size, taken before a match changes the camera.
+    float mainSize = 0;
+
+    void enterFromMain(bool normal) {
+        mainSize = cameraSize();
+        enter(normal);
+    }
+    // The settlement's panel, the camera and the field, once the caller has found the match settled.
+    void expectSettled(bool won) {
+        // Some callers come here in the very frame of the settlement; half a second lets the panel
+        // open and the removed balls go.
+        game->frames(30);
+        EXPECT_EQ(showing("jiesuan/mianban/chenggong"), won);
+        EXPECT_EQ(showing("jiesuan/mianban/shibai"), !won);
+        EXPECT_EQ(label("jiesuan/mianban/jiesuanshuliang/jiesuanfenshu"),
+                  std::to_string(game->gm().getAward));
+        EXPECT_EQ(cameraSize(), mainSize) << "the main camera gets its own size back";
+        EXPECT_TRUE(balls().empty()) << "no ball outlives the match";
+    }
+    // The settlement panel's own button.
+    void tapReturn() { play("wait 30\ntap node Tanqiu_t/Tanqiu/Canvas/jiesuan/mianban/返回\n"); }
+    // The way back, started just before by the caller, ends on a whole main screen with `total` in
+    // the bank.
+    void expectMainScreen(int64_t total) {
+        game->frames(320);
+        EXPECT_TRUE(tovrel::findNode(game->scene(), "Main_t/Main")->activeSelf());
+        EXPECT_FALSE(tanqiu()->activeSelf());
+        EXPECT_FALSE(mao().比赛中) << "the match is left";
+        engine::Node* title = tovrel::findNode(game->scene(), "Main Camera/start/Canvass");
+        for (const char* part : {"开始", "biaoti", "插图", "zhuyao", "加载动画"})
+            EXPECT_FALSE(title->findChild(part)->activeInHierarchy())
+                << part << " of the title is back over the game";
+        EXPECT_EQ(copies("jiazai(Clone)"), 0) << "the overlay removed itself";
+        EXPECT_EQ(cameraSize(), mainSize);
+        EXPECT_EQ(mj().mZhi.ziyuan, total);
+        EXPECT_EQ(game->gm().getAward, 0);
+        // Long enough for a second payment to show, and for the save read below to have been written.
+        game->seconds(6);
+        EXPECT_EQ(mj().mZhi.ziyuan, total) << "paid once";
+        auto save = coretest::saved(dir, "MaoXinxi");
+        EXPECT_EQ(save.value("ziyuan", ""), std::to_string(total));
+    }
+};
+
+TEST_F(MatchEnd, NormalMatchSettlesAndIsPaidOnceOnTheMainScreen) {
     begin(yarntest::seenGuide(1000));
-    // Taken before the match changes the camera, to compare with after the settlement.
-    float mainSize = cameraSize();
-    enter(true);
+    enterFromMain(true);
     EXPECT_FALSE(tovrel::findNode(game->scene(), "Main_t/Main")->activeSelf()) << "the main screen is away";
     EXPECT_EQ(mao().gameTime, 180);
     EXPECT_EQ(mao().mbfenshu, 30) << "the first row's target";
@@ -37,40 +82,23 @@
     EXPECT_FALSE(mao().isJiesuan);
     game->seconds(1);
     ASSERT_TRUE(mao().isJiesuan);
-    EXPECT_TRUE(showing("jiesuan/mianban/chenggong"));
-    EXPECT_FALSE(showing("jiesuan/mianban/shibai"));
     // Kept now, because the return to the main screen pays the award out and sets it back to 0.
     int pay = game->gm().getAward;
     EXPECT_EQ(pay, tovrel::YarnballRules::奖励(true, mao().fenshu, 30, mao().jsbeishu));
     EXPECT_GE(pay, 30);
-    EXPECT_EQ(label("jiesuan/mianban/jiesuanshuliang/jiesuanfenshu"), std::to_string(pay));
-    EXPECT_EQ(cameraSize(), mainSize) << "the main camera gets its own size back";
+    expectSettled(true);
     EXPECT_FALSE(mao().qiu) << "nothing is left of the match";
     // Settling a normal match moves the count of daily entries from 1 to 2; leaving early or
     // playing a PK match leaves it at 1.
     EXPECT_EQ(game->gm().gameSize, 2);
     int64_t bank = mj().mZhi.ziyuan;
-    play("wait 30\ntap node Tanqiu_t/Tanqiu/Canvas/jiesuan/mianban/返回\n");
-    game->frames(320);
-    EXPECT_TRUE(tovrel::findNode(game->scene(), "Main_t/Main")->activeSelf());
-    EXPECT_FALSE(tanqiu()->activeSelf());
-    engine::Node* title = tovrel::findNode(game->scene(), "Main Camera/start/Canvass");
-    for (const char* part : {"开始", "biaoti", "插图", "zhuyao", "加载动画"})
-        EXPECT_FALSE(title->findChild(part)->activeInHierarchy())
-            << part << " of the title is back over the game";
-    EXPECT_EQ(copies("jiazai(Clone)"), 0) << "the overlay removed itself";
-    EXPECT_EQ(mj().mZhi.ziyuan, bank + pay);
-    EXPECT_EQ(game->gm().getAward, 0);
-    // Long enough for a second payment to show, and for the save read below to have been written.
-    game->seconds(6);
-    EXPECT_EQ(mj().mZhi.ziyuan, bank + pay) << "paid once";
-    auto save = coretest::saved(dir, "MaoXinxi");
-    EXPECT_EQ(save.value("ziyuan", ""), std::to_string(bank + pay));
-}
-
-TEST_F(Match, TimeRunningOutWithoutTheTargetPaysTheConsolation) {
-    begin();
-    enter(true);
+    tapReturn();
+    expectMainScreen(bank + pay);
+}
+
+TEST_F(MatchEnd, TimeRunningOutWithoutTheTargetPaysTheConsolation) {
+    begin();
+    enterFromMain(true);
     mao().addFenshu(20);
     // A phase ends one second after gameTime, so 180 seconds run out at 181: 180.5 is still play
     // and 181.01 is over.
@@ -86,6 +114,12 @@
     // The score against the target: 20 - 30.
     EXPECT_EQ(label("jiesuan/mianban/jiesuanshuliang/zongfen"), "-10");
     EXPECT_EQ(label("time"), "0");
+    expectSettled(false);
+    // The back key leaves the settlement as the panel's button does, here with nothing to pay.
+    int64_t bank = mj().mZhi.ziyuan;
+    mao().返回键();
+    expectMainScreen(bank);
+    EXPECT_EQ(game->gm().gameSize, 2) << "a lost match uses up a daily entry too";
 }
 
 TEST_F(Match, TheTargetInTheLastSecondsStillGivesAFullOvertime) {
@@ -243,26 +277,70 @@
     EXPECT_EQ(stars->children().size(), 1u) << "only the comet itself is left";
 }
 
-TEST_F(Match, LeavingBeforeTheSettlementPaysNothing) {
-    begin();
-    float mainSize = cameraSize();
-    enter(true);
+TEST_F(MatchEnd, LeavingBeforeTheSettlementPaysNothing) {
+    begin();
+    enterFromMain(true);
+    int64_t bank = mj().mZhi.ziyuan;
     mao().addFenshu(25);
     mao().backMain();
-    game->frames(300);
-    EXPECT_TRUE(tovrel::findNode(game->scene(), "Main_t/Main")->activeSelf());
-    EXPECT_EQ(game->gm().getAward, 0);
-    EXPECT_EQ(cameraSize(), mainSize);
+    expectMainScreen(bank);
     EXPECT_EQ(game->gm().gameSize, 1);
 }
 
+// Overtime changes the most of a match's state, so the match is left there and entered again.
+TEST_F(MatchEnd, AMatchLeftInOvertimeStartsAfreshOnTheNextEntry) {
+    begin();
+    enterFromMain(true);
+    int64_t bank = mj().mZhi.ziyuan;
+    mao().addFenshu(mao().mbfenshu);
+    game->frames(1);
+    ASSERT_TRUE(mao().chaoshi);
+    ASSERT_EQ(mao().gameTime, 15);
+    game->seconds(2);
+    mao().backMain();
+    expectMainScreen(bank);
+    EXPECT_EQ(game->gm().gameSize, 1) << "reaching the target alone uses up no daily entry";
+
+    enterFromMain(true);
+    EXPECT_TRUE(tanqiu()->activeSelf());
+    EXPECT_FALSE(mao().chaoshi);
+    EXPECT_FALSE(mao().isJiesuan);
+    EXPECT_EQ(mao().gameTime, 180);
+    EXPECT_EQ(mao().mbfenshu, 30) << "still the first row's target";
+    // Not compared with 0: the balls the field starts with may have merged already.
+    EXPECT_LT(mao().fenshu, mao().mbfenshu) << "the old score is gone";
+    // The return alone took over eleven seconds, so a clock kept from the old match would show.
+    EXPECT_LT(mao().elapsed(), 5.0f);
+    // The new match ends by its own clock, as any other does.
+    phaseAt(181.01f);
+    game->frames(1);
+    ASSERT_TRUE(mao().isJiesuan);
+    expectSettled(false);
+}
+
+// During play the back key only works the settings panel; it must not throw the match away.
+TEST_F(Match, TheBackKeyOpensAndClosesTheSettingsDuringPlay) {
+    begin();
+    enter(true);
+    EXPECT_FALSE(showing("shezhi"));
+    mao().返回键();
+    game->frames(30);
+    EXPECT_TRUE(showing("shezhi"));
+    mao().返回键();
+    game->frames(40);
+    EXPECT_FALSE(showing("shezhi"));
+    EXPECT_TRUE(mao().比赛中);
+    EXPECT_FALSE(mao().isJiesuan);
+    EXPECT_TRUE(tanqiu()->activeSelf()) << "the match stays on the screen";
+}
+
 // Starts every test in a PK match, where the computer plays against the player.
-class Pk : public Match {
+class Pk : public MatchEnd {
 protected:
     void SetUp() override {
-        Match::SetUp();
+        MatchEnd::SetUp();
         begin();
-        enter(false);
+        enterFromMain(false);
     }
 };
 
@@ -296,8 +374,8 @@
     // Brings the overtime from 14.8 to 15.2 seconds, just past its end.
     game->seconds(0.4);
     ASSERT_TRUE(mao().isJiesuan);
-    EXPECT_TRUE(showing("jiesuan/mianban/chenggong"));
     EXPECT_FALSE(diren().node().activeSelf()) << "the opponent leaves at the settlement";
+    expectSettled(true);
 }
 
 TEST_F(Pk, TheOpponentReachingTheTargetRestartsThePlayersOvertime) {
@@ -317,7 +395,7 @@
     // Both sides have played on, so the winner is not known beforehand; the panel is checked
     // against the scores, with a tie counting as a win.
     bool won = mao().fenshu >= diren().fenshu;
-    EXPECT_EQ(showing("jiesuan/mianban/chenggong"), won);
+    expectSettled(won);
 }
 
 TEST_F(Pk, NeitherReachingTheTargetLosesWhateverTheScores) {
@@ -328,8 +406,32 @@
     phaseAt(61.05f);
     game->frames(1);
     ASSERT_TRUE(mao().isJiesuan);
-    EXPECT_TRUE(showing("jiesuan/mianban/shibai"));
+    expectSettled(false);
     EXPECT_EQ(game->gm().gameSize, 1) << "PK matches do not use up the daily entries";
 }
 
+// A lost PK match is paid like any other, and leaves nothing of itself to the normal match after it.
+TEST_F(Pk, TheNextNormalMatchHasItsOwnRulesAndNoOpponent) {
+    phaseAt(61.05f);
+    game->frames(1);
+    ASSERT_TRUE(mao().isJiesuan);
+    expectSettled(false);
+    int pay = game->gm().getAward;
+    int64_t bank = mj().mZhi.ziyuan;
+    tapReturn();
+    expectMainScreen(bank + pay);
+
+    enterFromMain(true);
+    EXPECT_EQ(mao().gameType, 1);
+    EXPECT_EQ(mao().gameTime, 180);
+    EXPECT_EQ(mao().mbfenshu, 30) << "the target is no longer doubled";
+    EXPECT_FALSE(mao().isJiesuan);
+    EXPECT_FALSE(diren().node().activeSelf());
+    // From an empty field, a rival ball could only come from an opponent that still plays.
+    clearBalls();
+    game->seconds(3);
+    for (auto* b : balls())
+        EXPECT_FALSE(b->对手) << "a rival ball in a normal match";
+}
+
 } // namespace
